The ray casting in the voxelizer repeats bookkeeping that cannot change from one ray or hit to the next. Every hit spells out its position as text, although a face hit sends no message. In `ray2d`, the offsets of a Cartesian line are tested against the part's box again for each pair of indices, and the z lines of a cylindrical grid recompute the cosine and sine of each theta for every radius. `ray2c` tests the same heights again for every circle. Please remove this repeated work, because it grows with the grid. Votes, messages and trace output must stay the same.

The cost I am after sits around the ray tests, not inside them. On a large grid with a small part, most grid lines are rejected before any ray is cast, so the rejection itself runs far more often than the cast. On lines that do hit, each hit pays for a text that is usually thrown away. The first cost comes from doing work in an inner loop that depends only on one index, or on nothing that changes at all, and the second from building the text before the kind of the hit is known.

The clearest waste is in `switches`. It builds `where` with four `std::to_string` calls and several concatenations before it looks at the kind of the hit. The `HitKind::face` case then returns true without touching `where`. Only the edge or vertex note and the warning for other types use the text. Faces are probably the bulk of all hits on ordinary parts, so most of these strings are built for nothing.

I keep the name `where` but make it a local lambda, and the two message branches call it. The alternative is to write the concatenation out in both branches, but that duplicates a format that should stay identical in both places. With a hit on an edge at `idx` 3, `j` 1, `k` 2 and direction `DIRX`, the present lines send "edge hit type: 3 1 2 0", and the new lines send the same text. For a face at the same place, the present lines build "3 1 2 0" and drop it, whereas the new lines build nothing.

In `ray2d` the loop over `k` works out `other1`, `other2`, both offsets and both box intervals for every Cartesian line. The first offset and its interval depend on `j` alone, so a line of `j` that misses is only discovered inside the `k` loop, which is why a `break` stands there. The second offset depends on `k` alone, so its test gives the same answers again for each `j`. I move the first test to the top of the `j` loop, where the `break` becomes a `continue`, and I work out the second test once, before the loops, as a list of the `k` that pass.

Take a Cartesian grid with 200 centres in y and 200 in z, and a part whose box holds 20 of each, cast along x. At present the 20 rows that pass the y test each run through all 200 values of `k`, which makes 4000 iterations with two intervals built in each, and the other 180 rows cost one iteration each. With the new lines there are 200 tests for z and 200 for y, and then the loop body runs only for the 400 lines that are cast. The cast lines are the same 400 in the same order.

I store indices rather than a first and a last `k`. A pair of bounds would be smaller, but it would be right only if the passing centres are contiguous, which needs the centres to be in order. They probably always are, since the grid is checked before the casting starts, but the present test does not rely on it and I see no reason to introduce that assumption here. A vector of indices keeps the exact set and order of lines for any input, and walking it costs almost nothing beside a ray test.

The x rays of a cylindrical grid fit the same list. Their `k` test is against the z range with `g.hz[k]`, and for `DIRX` the second offset is also the z coordinate taken from `g.hz`. So setting coordinate `other2` replaces the separate `set_z` call with the same value, and one branch serves both cases. The placement by `set_start` stays in the `j` loop before it, and so do any trace lines that it writes.

The z lines of a cylindrical grid are different, because their x and y depend on both the radius and the angle. No `k` can be ruled out before the radius is known, so the list holds every `k` there and the box test stays in the inner loop. What can be shared is the cosine and sine of each angle. With 50 radii and 360 angles the source now asks for 18000 cosines and as many sines, while a table needs 360 of each. The product is still the radius times the cosine or sine of the same argument, so the coordinates do not change by even a rounding.

`ray2c` asks for every circle whether each height lies in the box's z range. I collect the passing heights once, near the start, after the "RAY2C" trace line. If there are none, the function can return 0 straight away, because the height loop would skip every height and no vote could be cast. That also saves building the tables for a part that lies between two heights.

One detail needs care: `ray2c` uses `contains`, which has no tolerance, while `ray2d` uses `within`, which widens the interval by `kBoxSlack`. Merging the two without thought would cast chords at heights that are skipped today. I therefore give `within` a tolerance argument that defaults to `kBoxSlack`, and `ray2c` passes 0.0. With a z range of 0 to 1 and a height of 1.0005, `within` accepts the height under its default tolerance of 1e-3, and `contains` rejects it. With 0.0 it is still rejected.

An empty box still behaves as before. Its ranges are empty intervals and `within` answers false for them, so nothing is cast. The new vectors are small, one entry per `k` at most, and allocation can already fail in these functions, so this adds no new kind of failure.

A test should pin down that the results are unchanged rather than measure time. It should compare the votes for a part smaller than the grid in all three directions, on a Cartesian and on a cylindrical grid. A height just outside the box in z would guard the difference between the two tolerances. A part that fits between two heights would cover the early return, and a ray through an edge would hold the message text in place.

@@ -74,16 +74,19 @@
               acis::BODY* body, int32_t idx, int32_t j, int32_t k, Direction d, bool& touch) {
   touch = false;
   const char* type = h->entity_hit != nullptr ? h->entity_hit->type_name() : "";
-  const std::string where = std::to_string(idx) + " " + std::to_string(j) + " " +
-                            std::to_string(k) + " " + std::to_string(static_cast<int>(d));
+  // Spelt out only for a message: a face hit sends none.
+  const auto where = [&] {
+    return std::to_string(idx) + " " + std::to_string(j) + " " + std::to_string(k) + " " +
+           std::to_string(static_cast<int>(d));
+  };
   switch (kind_of(type)) {
     case HitKind::face:
       return true;
     case HitKind::edge_or_vertex:
-      ACIS_Reader::Message(std::string(type) + " hit type: " + where, 1);
+      ACIS_Reader::Message(std::string(type) + " hit type: " + where(), 1);
       return edge_vertex_switch(type, inside, at, dir, body, h, touch);
     default:
-      ACIS_Reader::Message(std::string("  Warning- hit type is ") + type + " - " + where, 0);
+      ACIS_Reader::Message(std::string("  Warning- hit type is ") + type + " - " + where(), 0);
       return false;
   }
 }
@@ -110,8 +113,17 @@
 // A grid line whose offsets from the ray axis lie outside the part's box
 // cannot meet the part: no ray test is spent on it.
 constexpr double kBoxSlack = 1e3 * SPAresabs;
-bool within(const acis::SPAinterval& r, double v) {
-  return !r.empty() && v >= r.start_pt() - kBoxSlack && v <= r.end_pt() + kBoxSlack;
+bool within(const acis::SPAinterval& r, double v, double slack = kBoxSlack) {
+  return !r.empty() && v >= r.start_pt() - slack && v <= r.end_pt() + slack;
+}
+
+// The indices, in order, of those of the n centres h that lie within r.
+std::vector<int32_t> centres_within(const acis::SPAinterval& r, const double* h, int32_t n,
+                                    double slack = kBoxSlack) {
+  std::vector<int32_t> in;
+  for (int32_t i = 0; i < n; ++i)
+    if (within(r, h[i], slack)) in.push_back(i);
+  return in;
 }
 
 // Every chord of a circle of radius r lies between r * inner and r from the
@@ -294,7 +306,31 @@
 
   const int32_t nj = dir == DIRX ? g.ny : g.nx;
   const int32_t nk = dir == DIRZ ? g.ny : g.nz;
+  // What the lines share is worked out once: ks holds the k whose lines can
+  // meet the box.  The z lines of a cylindrical grid (polar) depend on r as
+  // well, so there it holds every k, with the cosine and sine of its theta.
+  const bool polar = cyl && dir == DIRZ;
+  const int other1 = dir == DIRX ? 1 : 0;
+  const int other2 = dir == DIRZ ? 1 : 2;
+  const double* h1 = other1 == 0 ? g.hx : g.hy;
+  const double* h2 = other2 == 1 ? g.hy : g.hz;
+  const acis::SPAinterval rx = box.x_range(), ry = box.y_range();
+  std::vector<int32_t> ks;
+  std::vector<double> cos_k, sin_k;
+  if (polar) {
+    for (int32_t k = 0; k < nk; ++k) {
+      ks.push_back(k);
+      cos_k.push_back(std::cos(g.hy[k]));
+      sin_k.push_back(std::sin(g.hy[k]));
+    }
+  } else {
+    ks = centres_within(other2 == 1 ? box.y_range() : box.z_range(), h2, nk);
+  }
   for (int32_t j = 0; j < nj; ++j) {
+    if (!cyl) {
+      if (!within(other1 == 0 ? rx : ry, h1[j])) continue;  // the whole line of j misses
+      start.set_coordinate(other1, h1[j]);
+    }
     if (cyl && dir == DIRX) {
       const double ends[2] = {ext.front(), ext.back()};
       double length = 0.0;
@@ -307,24 +343,13 @@
         *dout << "START[j]: " << start.x() << ' ' << start.y() << ' ' << s0 << '\n';
       }
     }
-    for (int32_t k = 0; k < nk; ++k) {
-      if (!cyl) {
-        const int other1 = dir == DIRX ? 1 : 0;
-        const int other2 = dir == DIRZ ? 1 : 2;
-        const double v1 = other1 == 0 ? g.hx[j] : g.hy[j];
-        const double v2 = other2 == 1 ? g.hy[k] : g.hz[k];
-        const acis::SPAinterval r1 = other1 == 0 ? box.x_range() : box.y_range();
-        const acis::SPAinterval r2 = other2 == 1 ? box.y_range() : box.z_range();
-        if (!within(r1, v1)) break;  // the whole line of j misses
-        if (!within(r2, v2)) continue;
-        start.set_coordinate(other1, v1);
-        start.set_coordinate(other2, v2);
-      } else if (dir == DIRX) {
-        if (!within(box.z_range(), g.hz[k])) continue;
-        start.set_z(g.hz[k]);
+    for (const int32_t k : ks) {
+      if (!polar) {
+        start.set_coordinate(other2, h2[k]);
       } else {  // DIRZ: lines parallel to the axis at (r, theta)
-        const double x = g.hx[j] * std::cos(g.hy[k]), y = g.hx[j] * std::sin(g.hy[k]);
-        if (!within(box.x_range(), x) || !within(box.y_range(), y)) continue;
+        const std::size_t u = static_cast<std::size_t>(k);
+        const double x = g.hx[j] * cos_k[u], y = g.hx[j] * sin_k[u];
+        if (!within(rx, x) || !within(ry, y)) continue;
         start.set_x(x);
         start.set_y(y);
         if (dout != nullptr)
@@ -417,6 +442,9 @@
   }
   std::ostream* dout = ACIS_Reader::dout();
   if (dout != nullptr) *dout << "RAY2C: " << static_cast<int>(dir) << ' ' << cs << '\n';
+  // The heights inside the part's box, without slack; the same for every circle.
+  const std::vector<int32_t> heights = centres_within(box.z_range(), g.hz, g.nz, 0.0);
+  if (heights.empty()) return 0;
   const int32_t ny = g.ny;
   const double scale = body_scale(body);
   std::vector<uint8_t> flag(static_cast<std::size_t>(ny));
@@ -447,8 +475,7 @@
     const double margin = 0.1 * r * (g.fy[1] - g.fy[0]);
     if (!reach.meets(box, r)) continue;
     bool placed = false;
-    for (int32_t k = 0; k < g.nz; ++k) {
-      if (!box.z_range().contains(g.hz[k])) continue;
+    for (const int32_t k : heights) {
       if (dout == nullptr && !placed) {
         for (int32_t t = 0; t <= ny; ++t) {
           const std::size_t u = static_cast<std::size_t>(t);
